When a check in the bounded flush test fails, its output says too little to act on. A refused write reports only false, even where its error is at hand or was never asked for. A file that cannot be read looks the same as an empty one. The wait for the disk gives up without saying how long it waited or for which folder. The time check compares raw durations. Make these failures say what was expected, what happened and why, with waits in seconds. What the test checks must stay the same.

The test exercises slow and hanging disks, so when it fails, the cause is often hard to reproduce. The failure output therefore has to carry the facts. At present most of them are lost in the three helpers, before GoogleTest sees them: `write` and `answersAgain` return a plain `bool`, and `contents` returns an empty string when there is nothing to read.

`write` is the most important of the three. It forwards to `writeFileAtomically` with whatever `Error*` the caller gives, and the default is `nullptr`. The write of "newest" passes no error, so if it fails, GoogleTest can only print that the value was false and that true was expected. The errno and the description are never collected. The write of "new" after the folder flush is held does append `error.localizedDescription()`, but that is a remedy at a single call.

`contents` has a related problem. It calls `readFile` without an error and turns an absent result into "". Suppose the file is gone when the test expects "old". The present output compares "" with "old", exactly as it would for a file that exists and holds no bytes. These are different faults: one means the file vanished or could not be opened, the other that it was truncated. `readFile` is declared to give either the whole file or nothing with an error, so the reason is available for the asking.

`answersAgain` polls up to 600 times with a pause of 100 milliseconds, so it gives up after about a minute. The caller then sees false, without the folder or the length of the wait. Someone reading that output has to open the helper and multiply the two numbers to learn that the test did wait a long time for the flush to end.

The elapsed time check compares a `steady_clock` duration with a `duration<double>` built from `kEndBound`. The comparison is right, but its printed form is poor. Depending on the standard library and the GoogleTest version, the operands probably appear either in different units or as a dump of bytes. For a wait of 3.5 seconds, the left operand holds 3500000000 nanoseconds on a clock that ticks in nanoseconds, while the right one holds 4 seconds.

I make `write` and `answersAgain` return `::testing::AssertionResult`. This type is meant for predicates that can explain themselves: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it and print its message beside the actual value. The alternative is to append the error text at each call, as the write of "new" does now. That repeats the same expression, and it forces every caller to declare an `Error` just to be able to describe a failure.

Inside `write`, a local `Error` stands in when the caller passes none, so the message always has an error to draw on. When the caller does pass one, the same pointer still goes to `writeFileAtomically`, so the checks on `error.code` read what they read today. The message names the text, the file, the error's domain and code, and the description. Success carries a message too, because two of the checks are `EXPECT_FALSE`: if the write of "newer" went through unexpectedly, the output should say that "newer" was written and where. Negating an `AssertionResult` keeps its message, so this works without special handling.

For `contents`, I keep the return type, because its callers compare it with a literal and GoogleTest already prints both strings. An unreadable file now yields "(unreadable: ...)" with the description inside. With the missing file from before, the output compares that text with "old" instead of comparing an empty string with it. None of the expected texts "old", "new" and "newest" can equal such a string, so a failed read still fails the check. An empty file still yields "".

In `answersAgain`, I name the number of tries and the pause, and compute the printed wait from them. The two constants give 600 times 100 milliseconds, which prints as 60 s. Writing "60 s" as literal text would be shorter, but it would become false as soon as someone changed the loop. The limit and the polling interval themselves do not change, and a disk that answers at once still returns on the first try.

The elapsed time becomes a `double` in seconds before it is compared with `kEndBound`, which is itself a `double` in seconds. The check remains greater than or equal: a wait of exactly 4 seconds passes, and a wait of 3.5 seconds fails, now showing 3.5 against 4. I take the time at the same point as before, after the checks on the result and the error code, so the measured span keeps its meaning.

The checks in the test body also get a short sentence on the rule they protect. This matters most where the bare expression is silent about its purpose. `EXPECT_EQ(flushes(), flushed)` prints two counts, but not that a larger count means a write reached a disk already known not to answer. The `ETIMEDOUT` checks print a number, so I add the error's description there. The write during the held folder flush no longer needs its own description, since `write` supplies it, and its message can state that the file must be left written.

The same inputs and the same order of holds, writes and waits must continue to pass, because no expected value or condition changes. I see no need for a separate test of the messages, since they only appear when something else is wrong. What is worth confirming by hand is one deliberately failed check of each sort: a refused write, an unexpected success and an unreadable file. The output should then show the reason in each case without anyone having to open the helpers.

@@ -51,22 +51,40 @@
     return disk.flushes;
 }
 
+// The file's text, or why it could not be read, so that an unreadable file is not taken for an
+// empty one.
 std::string contents(const fs::path& file) {
-    const auto bytes = readFile(file);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    Error error;
+    const auto bytes = readFile(file, &error);
+    if (!bytes) return "(unreadable: " + error.localizedDescription() + ")";
+    return std::string(bytes->begin(), bytes->end());
 }
 
-bool write(const fs::path& file, const std::string& text, Error* error = nullptr) {
-    return writeFileAtomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+// Whether the write went through; its message names the text and the file, and the error of a
+// write that failed.
+::testing::AssertionResult write(const fs::path& file, const std::string& text, Error* error = nullptr) {
+    Error own;
+    if (!error) error = &own;
+    if (writeFileAtomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was written to " << file.string();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not written to " << file.string() << ": "
+                                         << error->domain << " " << error->code << ", "
+                                         << error->localizedDescription();
 }
 
-// Until the flush given up on is over (it ends as soon as it is let go).
-bool answersAgain(const fs::path& folder) {
-    for (int i = 0; i < 600; ++i) {
-        if (!diskDoesNotAnswer(folder)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Until the flush given up on is over (it ends as soon as it is let go); when it is not, the
+// message names the folder and how long was waited.
+::testing::AssertionResult answersAgain(const fs::path& folder) {
+    constexpr int kTries = 600;
+    constexpr std::chrono::milliseconds kPause(100);
+    for (int i = 0; i < kTries; ++i) {
+        if (!diskDoesNotAnswer(folder)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(kPause);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the flush given up on is still going on the disk of " << folder.string() << " after "
+           << std::chrono::duration<double>(kTries * kPause).count() << " s";
 }
 
 TEST(BoundedFlush, AFlushTheDiskDoesNotAnswerFailsItsWriteOnlyWhileAQuitOrTheEndIsUnderWay) {
@@ -80,20 +98,25 @@
     beginQuitting();
     const auto begun = std::chrono::steady_clock::now();
     Error error;
-    EXPECT_FALSE(write(file, "new", &error));
-    EXPECT_EQ(error.code, ETIMEDOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::duration<double>(kEndBound));
-    EXPECT_EQ(contents(file), "old");
+    EXPECT_FALSE(write(file, "new", &error))
+        << "during a quit, a flush the disk does not answer must fail its write";
+    EXPECT_EQ(error.code, ETIMEDOUT) << "not the error of a flush given up on: " << error.localizedDescription();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_GE(waited, kEndBound) << "the flush was given up on before its bound (in seconds)";
+    EXPECT_EQ(contents(file), "old") << "a write that fails must leave the old file";
     // Nothing more waits on that disk, and nothing more is flushed there, until it answers.
     const int flushed = flushes();
-    EXPECT_FALSE(write(file, "newer", &error));
-    EXPECT_EQ(error.code, ETIMEDOUT);
-    EXPECT_EQ(flushes(), flushed);
+    EXPECT_FALSE(write(file, "newer", &error))
+        << "a write to a disk that does not answer must fail until the flush there is over";
+    EXPECT_EQ(error.code, ETIMEDOUT) << "not the error of a disk that does not answer: "
+                                     << error.localizedDescription();
+    EXPECT_EQ(flushes(), flushed) << "a write was flushed to a disk known not to answer";
     hold(false, true);
     ASSERT_TRUE(answersAgain(folder));
 
-    EXPECT_TRUE(write(file, "new", &error)) << error.localizedDescription();
-    EXPECT_EQ(contents(file), "new");
+    EXPECT_TRUE(write(file, "new", &error))
+        << "a folder's flush that does not answer must leave the file written";
+    EXPECT_EQ(contents(file), "new") << "the new file must be in place though its folder's flush is held";
     hold(false, false);
     ASSERT_TRUE(answersAgain(folder));
     endTheEnd(false);
@@ -104,8 +127,9 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kEndBound + 1));
         hold(false, false);
     });
-    EXPECT_TRUE(write(file, "newest"));
-    EXPECT_EQ(contents(file), "newest");
+    EXPECT_TRUE(write(file, "newest"))
+        << "with no quit under way, a flush must be waited for past the bound of " << kEndBound << " s";
+    EXPECT_EQ(contents(file), "newest") << "the new file must be in place once its slow flush is over";
     letGo.join();
     setFlushCallForTesting(nullptr);
 }
